GetOperatorToken keeps its own list of operator ids in a switch, although every operator token already answers its id through GetId(). The two lists can drift apart without anything noticing, and the switch spends three lines on each operator.

Make the id that a token answers the only source for this lookup, so that the number is not repeated here. Results must stay as they are: the same shared token for the ids handled today, and a new unsupported token for any other id, including those of ISect, Range and Union. In debug builds, two operators claiming one id should fail an assertion.

GetOperatorToken takes an id and compares it with fifteen literal cases, from 0x03 for Add to 0x14 for Percent. Each case assigns one pointer from the shared tokens and breaks. The default branch allocates a TUnsupportedToken with two operands and the requested id. The results are right today, so what I want to repair is where the knowledge lives, and the function should answer exactly as before.

The numbers in the switch are a second copy. Each operator class receives its id as a template argument in its declaration, and GetId() returns it. The switch restates that pairing by hand. If somebody changes an id in the declaration, or swaps two assignments here, the code still compiles, and a formula silently receives a token whose GetId() differs from the id that was asked for. Nothing in the function compares the two.

The direct cure is to ask the tokens. I keep an array of token pointers indexed by id, and I fill it by calling GetId() on each operator. After that no operator id appears as a literal in the lookup, and a token can only be found under the id that it answers. The one number left is the array size, 0x15, which is one more than the id of Percent.

The index has to live and die with the tokens, because it holds raw pointers to them. FreeSharedTokens destroys the tokens, and a later use builds new ones. A separate static array inside GetOperatorToken would be filled once and would then keep pointers to destroyed objects after such a cycle. I therefore put the tokens and the index into one file-local struct, TTokenTable, and let the startup table own that struct. BuildSharedTokens and FreeSharedTokens then cover both without any change to their bodies.

Adding the array to TSharedTokens itself would also tie the lifetimes together, but that struct is declared in the header and is what callers receive from GetSharedTokens. They read named members such as Paren and MissingArg from it and have no use for an index. A wrapper keeps the index private to this file, and GetSharedTokens only has to return the Tokens member of the wrapper. Its return type stays const TSharedTokens&.

A simpler alternative is to drop the array and loop over the operators, comparing GetId() with the requested id on every call. That also removes the duplicated numbers. However, it makes up to fifteen virtual calls for each operator, and for an unsupported id it always makes all of them. The text and file converters probably go through this function for most operators in a workbook, so I prefer to pay for the loop once, while the table is built.

Construction order matters inside the wrapper. Tokens is declared before Operators, and the constructor body runs after both members are initialised, so every pointer is valid when GetId() is called. The constructor reads its own Tokens member and must not call GetSharedTokens. TStartupTable runs the builder while it holds a plain std::mutex, so going back through Get() at that point would try to lock the same mutex again.

ISect, Range and Union need care. They are shared tokens with the ids 0x0F, 0x11 and 0x10, which fall inside the array, yet the switch has no case for them and its comment says so. Entering them would change what callers get, and an existing test already expects that an intersection token differs from the shared ISect. So I leave them out of the list, their slots stay null, and a comment beside the list says that their ids count as unsupported.

The lookup must also accept any std::int32_t, because the switch does. A negative id or one past the end of the array may not reach the subscript. FindOperator checks id < 0 and id against Operators.size() first, and returns null in both cases. A null result covers these ids and the empty slots alike, so GetOperatorToken has a single fallback that creates the unsupported token.

Take the id 0x03 as an example. Today the first case matches and the result wraps the pointer in t.Add. With the index, TAddToken answers 0x03 from GetId(), so slot 3 holds that same pointer and the call returns it. Two calls still give one object. The TTokenPtr deleter leaves shared tokens alone, so wrapping the pointer repeatedly remains safe.

Now take 0x0F. Today no case matches, and the default branch returns a new TUnsupportedToken(2, 0x0F). With the index, the id passes the range check, slot 15 is null, and the same allocation follows. For 0x40 or -1 the range check itself gives null, and the outcome is again a new token that carries the requested id. Two such calls return separate objects, as they do now.

The switch does give one protection that I do not want to lose: two identical case labels do not compile. An array would accept a second token for the same slot and silently overwrite the first. I therefore assert that the slot is empty before I write it, so a debug build stops when the table is built. Filling goes through at(), so an id beyond the array throws std::out_of_range in any build instead of writing past the end.

The startup behaviour should stay the same. The constinit object still receives only a function pointer, so it remains constant-initialised, and BuildTokens still returns a unique_ptr to a const object. Constness is not a problem for the lookup, because a const array of TBaseParsedToken* still yields non-const token pointers, just as the unique_ptr members do today. The table needs only a little extra work at build time, namely fifteen GetId() calls and fifteen stores.

A test should walk the fifteen ids and check two things for each: the returned pointer is the matching member of GetSharedTokens(), and its GetId() equals the requested id. It should also check that 0x0F, 0x10, 0x11, -1, 0x15 and a large id each give a fresh token with two operands and the same id. A free followed by a rebuild is worth pinning too, with GetOperatorToken(0x03) equal to the new Add, provided that no formula from before the free is still in use.

@@ -6,6 +6,9 @@
  * is freed.
  */
 #include "engine/formulas/StaticToken.h"
+
+#include <array>
+#include <cassert>
 
 #include "engine/formulas/BaseFunctionToken.h"
 #include "engine/formulas/CellFunctionData.h"
@@ -17,13 +20,28 @@
 
 namespace {
 
-std::unique_ptr<const TSharedTokens> BuildTokens() {
-    return std::make_unique<TSharedTokens>();
+// The shared tokens and an index of the operators among them by id. Both live in one object, so
+// the index is built and freed together with the tokens it points to.
+struct TTokenTable {
+    TTokenTable();
+
+    // Null for an id without a shared operator token.
+    TBaseParsedToken* FindOperator(std::int32_t id) const {
+        if (id < 0 || id >= static_cast<std::int32_t>(Operators.size())) return nullptr;
+        return Operators[static_cast<std::size_t>(id)];
+    }
+
+    TSharedTokens Tokens;
+    std::array<TBaseParsedToken*, 0x15> Operators{}; // Percent has the highest id, 0x14.
+};
+
+std::unique_ptr<const TTokenTable> BuildTokens() {
+    return std::make_unique<TTokenTable>();
 }
 
 // constinit makes the compiler set this up as a constant, so it does not depend on the order in
 // which other static objects are initialised.
-constinit TStartupTable<TSharedTokens> SharedTokens(&BuildTokens);
+constinit TStartupTable<TTokenTable> SharedTokens(&BuildTokens);
 
 } // namespace
 
@@ -37,6 +55,21 @@
     if (!SameClass(other)) return false;
     const auto* o = static_cast<const TUnsupportedToken*>(other);
     return o->FArgCount == FArgCount && o->FId == FId;
+}
+
+// Each operator is entered under the id that it answers itself. ISect, Range and Union are left
+// out, so GetOperatorToken treats their ids as unsupported.
+TTokenTable::TTokenTable() {
+    TBaseParsedToken* const operators[] = {
+        Tokens.Add.get(),   Tokens.Sub.get(),    Tokens.Mul.get(), Tokens.Div.get(),
+        Tokens.Power.get(), Tokens.Concat.get(), Tokens.LT.get(),  Tokens.LE.get(),
+        Tokens.EQ.get(),    Tokens.GE.get(),     Tokens.GT.get(),  Tokens.NE.get(),
+        Tokens.UPlus.get(), Tokens.Neg.get(),    Tokens.Percent.get()};
+    for (TBaseParsedToken* token : operators) {
+        TBaseParsedToken*& slot = Operators.at(static_cast<std::size_t>(token->GetId()));
+        assert(slot == nullptr && "two operators answer the same id");
+        slot = token;
+    }
 }
 
 // The result of looking up SUM is dereferenced directly, so the function table must be able to
@@ -56,7 +89,7 @@
 TSharedTokens::~TSharedTokens() = default;
 
 const TSharedTokens& GetSharedTokens() {
-    return SharedTokens.Get();
+    return SharedTokens.Get().Tokens;
 }
 
 void BuildSharedTokens() {
@@ -68,61 +101,11 @@
 }
 
 // Two calls with 0x03 return the same Add token, while two calls with an unknown id return
-// separate objects. ISect, Range and Union are in the table but have no case here.
+// separate objects.
 TTokenPtr TParsedTokenListBuilder::GetOperatorToken(std::int32_t id) {
-    const TSharedTokens& t = GetSharedTokens();
-    TBaseParsedToken* token = nullptr;
-    switch (id) {
-    case 0x03:
-        token = t.Add.get();
-        break;
-    case 0x04:
-        token = t.Sub.get();
-        break;
-    case 0x05:
-        token = t.Mul.get();
-        break;
-    case 0x06:
-        token = t.Div.get();
-        break;
-    case 0x07:
-        token = t.Power.get();
-        break;
-    case 0x08:
-        token = t.Concat.get();
-        break;
-    case 0x09:
-        token = t.LT.get();
-        break;
-    case 0x0A:
-        token = t.LE.get();
-        break;
-    case 0x0B:
-        token = t.EQ.get();
-        break;
-    case 0x0C:
-        token = t.GE.get();
-        break;
-    case 0x0D:
-        token = t.GT.get();
-        break;
-    case 0x0E:
-        token = t.NE.get();
-        break;
-    case 0x12:
-        token = t.UPlus.get();
-        break;
-    case 0x13:
-        token = t.Neg.get();
-        break;
-    case 0x14:
-        token = t.Percent.get();
-        break;
-    default:
-        // The id is stored so that SameToken can tell unsupported operators apart.
-        return TTokenPtr(std::make_unique<TUnsupportedToken>(2, id).release());
-    }
-    return TTokenPtr(token);
+    if (TBaseParsedToken* token = SharedTokens.Get().FindOperator(id)) return TTokenPtr(token);
+    // The id is stored so that SameToken can tell unsupported operators apart.
+    return TTokenPtr(std::make_unique<TUnsupportedToken>(2, id).release());
 }
 
 } // namespace sorvelin::engine
